TurnRecord::read is hard to follow. It recognises the tag line, works out the timestamp, collects the samples and looks for the closing separator in one body. The timestamp spells out the same capture-to-integer conversion six times, and whether the separator was reached is kept in a local flag that only ends up copied into `complete`. Please restructure it so that each stage of the file format can be read and checked separately, without the repetition. This is a pure clean-up: accepted files, stored values, the return value and `complete` must stay exactly as they are.

The body of `read` handles two stages of the file format in a row. First it reads one line, matches it against the tag pattern and builds `timestamp` from the captures. Then it loops over the sample lines until it meets the "#####" separator or a line that `appendAngleSample` refuses. Both stages are short, but their control flow is tangled with the function that owns the arrays, so a reader has to carry state across both to see what counts as a good file.

In the tag stage, the match object is declared empty and filled only if a line was read and its size is at most 4096. The function then relies on a default-constructed `QRegularExpressionMatch` reporting no match. That is correct, but three different failures (no line, a line that is too long, a line of another form) are funnelled through one `hasMatch()` test, and the reader has to know that detail of the Qt class. The pattern itself sits in an accessor, `tagPattern()`, away from the code that knows what its six groups mean.

The sample stage has a similar detour. `separatorReached` starts false, becomes true just before a `break`, and is then both assigned to `complete` and returned. The other `break` and the natural end of the loop leave it false. The flag exists only because the loop cannot return directly: `columns.finish()` still has to run afterwards.

So I want one file-local function per stage. The accessor becomes `readTag`, which holds the pattern, reads the line, matches it and sets the timestamp. A new `readSamples` holds the loop and returns true at the separator and false everywhere else. `read` then calls the first, sets up the columns, and stores the result of the second in `complete`. Both functions go in the anonymous namespace beside `appendAngleSample`, so the class declaration needs no new members and its users have nothing to adapt to.

Simply replacing the flag with early returns inside `read` would be shorter, but it would either skip `columns.finish()` or need that call before each return. With the loop in its own function, the returns leave only `readSamples`, and `finish()` runs once in `read` whatever the outcome. This matters because an incomplete record keeps the samples read before the fault, and `finish()` is what trims the arrays to them.

For the tag, it is tempting to return just a `QDateTime` and let an invalid one mean failure. That would change behaviour. The pattern checks only digits, so a tag line can match and still name a date that does not exist. Take "VOK_Single_Turn_file ,T_131345.10-20-30.csv". Today the captures are 13, 13 and 45, `QDate(13, 13, 45)` is invalid, and reading nevertheless carries on to the samples. `readTag` therefore returns a bool for the match and hands the timestamp back through a reference, so this file is still accepted with the same invalid timestamp. I state that in its comment, since it is the sort of thing someone would later "simplify" away.

An ordinary tag shows that the values hold. For "VOK_Single_Turn_file ,T_130512.14-03-59.csv" the present code builds `QDate(13, 5, 12)` and `QTime(14, 3, 59)`. In `readTag` a small lambda, `number`, turns a group index into its integer, and groups 1 to 6 go to the same arguments in the same order, so the result is identical. The two-digit year is passed on as 13, exactly as now. Whether that is the desired year is a separate question, and I leave it alone here.

The size condition needs care when it is inverted. Today a line is matched when `lineSize() <= 4096`, so `readTag` must give up when `lineSize() > 4096`. A line of exactly 4096 bytes is still decoded and tested, and one of 4097 bytes is still never turned into text. The `readLine()` call stays first, so the size is examined only when there is a line. On failure `readTag` does not touch the timestamp, which matches the present early return before the assignment.

For the samples, suppose two good lines are followed by "#####". Today the flag becomes true, `complete` is true and `read` returns true; afterwards `readSamples` returns true and both results are the same. If the file ends after the two good lines instead, the loop runs out, and both versions give false with two samples kept. The one shift in order is that `complete` is assigned before `columns.finish()` rather than after it. Trimming the arrays does not consult `complete`, so the finished record is the same.

Tests should pin this behaviour through the public `read`, as the helpers are file-local. Useful cases are an empty file, a first line that is not a tag, the impossible date above, a file with its separator, one that ends without it, and one with a malformed sample line in the middle. Each should check the return value, `complete`, the timestamp and the array sizes. They should pass equally before and after, which is the right measure for a clean-up of this kind.

@@ -10,11 +10,25 @@
 
 namespace {
 
-const QRegularExpression &tagPattern()
+// Reads the tag line that starts a single-turn file. False when there is no
+// such line; a tag that names an impossible date is still a tag, and gives
+// an invalid timestamp.
+bool readTag(TextLineReader &reader, QDateTime &timestamp)
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^VOK_Single_Turn_file ,T_(\\d{2})(\\d{2})(\\d{2}).(\\d{2})-(\\d{2})-(\\d{2}).csv$"));
-    return pattern;
+
+    // The pattern matches a few dozen characters: a longer line is not
+    // turned into text at all.
+    if (!reader.readLine() || reader.lineSize() > 4096)
+        return false;
+    const QRegularExpressionMatch match = pattern.match(reader.lineText());
+    if (!match.hasMatch())
+        return false;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    timestamp = QDateTime(QDate(number(1), number(2), number(3)),
+                          QTime(number(4), number(5), number(6)));
+    return true;
 }
 
 enum Column { AngleColumn, PowerColumn, ForceLeftColumn, ForceRightColumn, ColumnCount };
@@ -34,6 +48,20 @@
     }
     columns.append(value);
     return true;
+}
+
+// Appends the sample lines up to the separator line. True when that line is
+// reached; false when the file ends before it or a line is not a sample,
+// and the samples before the fault are kept.
+bool readSamples(TextLineReader &reader, SampleColumns<ColumnCount> &columns)
+{
+    while (reader.readLine()) {
+        if (reader.lineEquals(QLatin1String("#####")))
+            return true;
+        if (!appendAngleSample(reader.lineBegin(), reader.lineEnd(), columns))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,32 +85,14 @@
         return false;
     TextLineReader reader(file);
 
-    // The tag pattern matches a few dozen characters: a longer line is not
-    // turned into text at all.
-    QRegularExpressionMatch match;
-    if (reader.readLine() && reader.lineSize() <= 4096)
-        match = tagPattern().match(reader.lineText());
-    if (!match.hasMatch())
+    if (!readTag(reader, timestamp))
         return false;
-    timestamp = QDateTime(
-        QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
-        QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt()));
 
     // Single-turn files are short: the arrays grow as they are filled.
     SampleColumns<ColumnCount> columns({&angle, &power, &forceLeft, &forceRight}, -1);
-    bool separatorReached = false;
-    // A file that ends before its separator line is not read to the end.
-    while (reader.readLine()) {
-        if (reader.lineEquals(QLatin1String("#####"))) {
-            separatorReached = true;
-            break;
-        }
-        if (!appendAngleSample(reader.lineBegin(), reader.lineEnd(), columns))
-            break;
-    }
+    complete = readSamples(reader, columns);
     columns.finish();
-    complete = separatorReached;
-    return separatorReached;
+    return complete;
 }
 
 bool TurnRecord::operator==(const TurnRecord &other) const
